The damaged-hunk test stops once a read throws with an accepted code. DiskImage promises that a failed read leaves later reads possible, but this test never checks it. Cover that promise, so that one bad hunk cannot quietly make the rest of a drive unreadable.

The test for damaged hunk data ends in its catch block. It accepts code 14 or 11 from the chd_file_error and then returns, so the image is not used again after the failure. The DiskImage contract goes further: file errors are thrown, and a failed read leaves later reads possible. A reader that kept throwing after its first error, or that returned stale bytes from then on, would still pass. That matters because a drive with one bad hunk should still give up the rest of its contents.

I read the same open image again after the catch block, one hunk at a time, and compare each successful read with the raw bytes. Repeating a single read at a fixed offset would be shorter, but it would need to know which hunk the damage hits, and that probably depends on how chdman lays out the compressed data. A walk over the whole drive does not need that. It also lets me avoid demanding exactly one failing hunk, because chdman probably stores equal hunks once, and several hunks could then share the damaged data.

Two counters keep the walk from passing emptily. One counts the reads that throw and must end above zero, which shows that the damage is still met. The other counts the successful reads that come after a failure and must also end above zero, since hunks read before the first failure prove nothing about recovery. A read that returns false stops the walk with a test failure, because every offset lies inside the drive.

Suppose the read at 3 * hunk throws with code 14. Today a whole-drive read that throws this code passes and nothing more is asked of the image. With the walk, failed becomes 1 at that offset, and a good read at 4 * hunk raises intact_after_failure to 1. If every read from 3 * hunk onwards threw instead, intact_after_failure would stay at 0 and the test would fail.

@@ -73,6 +73,26 @@
     EXPECT_FALSE(image.read(out, offset, length));
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0x5A; }));
   }
+}
+
+// Reads a damaged image hunk by hunk. Some reads have to fail, and the ones after a failure still
+// have to deliver the raw bytes.
+void expect_reads_recover(tvl::DiskImage& image, const std::vector<std::uint8_t>& raw) {
+  int failed = 0;
+  int intact_after_failure = 0;
+  std::vector<std::uint8_t> out(hunk);
+  for (std::uint64_t offset = 0; offset < raw.size(); offset += hunk) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    try {
+      ASSERT_TRUE(image.read(out, offset, hunk));
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset)));
+      intact_after_failure += failed > 0 ? 1 : 0;
+    } catch (const tvl::chd_file_error&) {
+      ++failed;
+    }
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(intact_after_failure, 0);
 }
 
 class ChdImageTest : public testing::Test {
@@ -292,6 +312,8 @@
     // accepted.
     EXPECT_TRUE(e.code() == 14 || e.code() == 11) << e.code();
   }
+  // The failure concerns the damaged data alone; the same open image still reads the rest.
+  expect_reads_recover(*image, raw_);
 }
 
 TEST(ChdFileError, MessageTable) {
